Several event builders spell out the same runs of fields by hand: the far end's URI, name and asserted identity, the diverting party with its reason, and the two impact levels. Most of these are neighbouring strings or neighbouring integers. If two are swapped in one event, the code still compiles and the field count is still right, so the application silently gets wrong data. Define the order of each of these runs once and have the events that carry them use that definition. The wire text of every event must stay exactly as it is, and so must the function signatures.

The builders turn a `Call` and its `Arrival` into one long argument list for `event`. In `callStateChange` that list has eighteen values, and in `incomingCall` it has seventeen. Nothing in the source marks where one meaning ends and the next begins, so a reader has to count positions to see that the far end's URI starts at the sixth field of the first and at the third field of the second.

Inside these lists the same runs keep coming back. The URI, the name and the result of `fullPai(call)` stand together in `callStateChange`, `incomingCall`, `callRetrieved`, `remoteEndpointDetailsChanged`, `incomingCallMissed` and `callForwarded`. The diverting party's URI, name and `diversionReason` appear in `incomingCall` and `incomingCallMissed`. The pair `ilCallLevel` and `ilLocalLevel` closes `callStateChange` and recurs in `incomingCall`, `callRetrieved` and `impactLevelChanged`.

The weakness is that the compiler cannot help with any of this. `event` is a variadic template that accepts whatever `wireText` can convert. Its check, in `eventOfTexts`, covers the method name and the number of fields, and throws `std::invalid_argument` when either is wrong. If someone exchanges `call.remote.from.name` and `fullPai(call)` in one builder, both are strings, the count is right, and the application shows a header where it expects a name. The two impact levels are both integers and fail in the same quiet way.

I see no wrong order in the present lines, so this is a restructuring and not a repair of output. Its value is that each run gets a single definition with a name, and that a long event reads as a sequence of named groups. The wire text is what the receiving side depends on, so the resulting list of field texts must be identical for each event I touch.

The most obvious approach is a variadic helper that sends the line, the id and the far end first, and then the remaining arguments. That fits `callRetrieved` or `callForwarded`, but not `callStateChange`, where the state, the reason and the send options stand between the id and the URI. It also does nothing for the diversion or the impact levels, which sit in the middle or at the end of an event. I would end up with one helper for the easy events and the old style for the two longest ones, which need the help most.

So I prefer a small class in the unnamed namespace, `EventFields`, that collects texts in the order in which they are added. Its `add` takes any number of values and converts each with `wireText`, the same conversion that `event` applies. On top of `add` there are functions for the groups: `lineAndId`, `uriAndName`, `numberAndName`, `farEnd`, `diversion` and `impactLevels`. Each returns the object itself, so that a builder remains one expression. Finally `text` hands the method name and the collected texts to `eventOfTexts`.

Order matters inside `add` as well. It uses a fold over the comma operator, which evaluates its operands from left to right, so the texts are pushed in the order of the arguments. The nested namespace syntax in this file already requires C++17, so the fold brings no new language requirement. An empty argument list would simply add nothing.

As a first example, take a missed call on line "1001" with id 7, a far end named "Front Desk", reason 2 and diversion reason 3. The present `incomingCallMissed` passes "1001", "7", the far end's URI, "Front Desk", the asserted identity, "2", the diverting party's URI, its name and "3", which makes nine fields. In the new form `lineAndId` gives the first two, `farEnd` the next three, `add(reason)` the "2", and `diversion` the last three. The nine texts and their order are the same.

As a second example, `impactLevelChanged` for the same call with `ilCallLevel` 2 and `ilLocalLevel` 1 gives "1001", "7", "2" and "1" today. The new expression adds the line and the id, then the call's level followed by the phone's level, and arrives at the same four texts. An exchange of the two levels would now have to be made in `impactLevels`, where it would change four events together and be much easier to notice.

The asserted identity needs some care, because there are two rules for it. For a call, the identity stored on the arrival wins, and the far party's own is used only when the stored one is empty. `incomingPickupCall` has no arrival, only a `Party`, and always uses that party's `fullPai()`. I keep both rules as two overloads of `farEnd`, one taking a `Call` and one taking a `Party`. The argument decides which rule applies, and the existing comment on the pickup event remains true.

The calling and called parties in `callStateChange` look similar to the far end but are not the same group. They are sent as number and name, not as URI and name. That is why `numberAndName` is separate from `uriAndName`. The choice of who is calling stays in `callStateChange`, since it depends on the direction of the call, and so does the decision about sending digits. `EventFields` should know the order of fields and nothing about the state of a call.

I leave events without any of these groups on plain `event`. For something like `callHeld`, which sends little more than a line and an id, a chain of calls would be longer and no clearer. The description at the top of the file therefore has to mention both ways, because it currently says that each event is built by passing its fields to `event`. Signatures stay the same, so the code that asks for these texts is not affected.

Error behaviour stays the same too, because `text` ends in the same `eventOfTexts` that `event` calls. A missing or surplus group still throws `std::invalid_argument`. The chain works on a temporary object, which is safe here: each function returns a reference to it, and `text` returns a string by value before the full expression ends. The cost is a vector that grows while fields are added instead of one built from a list, and with at most eighteen short texts that is not worth a reservation.

Tests should compare the full text of each converted event with a fixed expectation, using a different value in every field so that an exchange cannot hide. `callStateChange` deserves one incoming and one outgoing call, because calling and called swap. The far end deserves one call with a stored identity and one with an empty one, and `incomingPickupCall` a case of its own. Distinct values for the two impact levels and for the diverting party and the far party pin down the remaining groups.

@@ -1,8 +1,10 @@
 /*
  * Builds the wire text of each event by passing an event name, then its fields in a fixed order,
- * to event. Most functions take their fields from a Call and its remote Arrival. Which party
- * calls, whether digits may be sent and which asserted identity is shown are worked out here;
- * everything else is copied as it stands.
+ * to event. Events that tell of a far end, a diversion or the impact levels are put together with
+ * EventFields instead, which holds the order of the fields within each of these groups. Most
+ * functions take their fields from a Call and its remote Arrival. Which party calls, whether
+ * digits may be sent and which asserted identity is shown are worked out here; everything else is
+ * copied as it stands.
  */
 #include "kit/service/EventText.h"
 
@@ -20,6 +22,73 @@
 {
     return call.remote.fullPai.empty() ? call.remote.from.fullPai() : call.remote.fullPai;
 }
+
+// Collects the fields of one event as wire text, in the order in which they are added. Fields that
+// belong together in several events are added as a group, so that a group's order is told once;
+// where the group stands among the other fields is up to the event.
+class EventFields
+{
+public:
+    explicit EventFields(const std::string& method) : method_(method) {}
+
+    // Single fields, converted just as event converts them.
+    template <typename... Fields>
+    EventFields& add(const Fields&... fields)
+    {
+        (texts_.push_back(wireText(fields)), ...);
+        return *this;
+    }
+
+    EventFields& lineAndId(const Call& call)
+    {
+        return add(call.line, call.id);
+    }
+
+    EventFields& uriAndName(const Party& party)
+    {
+        return add(party.uri(), party.name);
+    }
+
+    // For the calling and the called party, which are sent by number and not by URI.
+    EventFields& numberAndName(const Party& party)
+    {
+        return add(party.number, party.name);
+    }
+
+    // The far end of a call, with the identity stored on its arrival if there is one.
+    EventFields& farEnd(const Call& call)
+    {
+        return uriAndName(call.remote.from).add(fullPai(call));
+    }
+
+    // A far end without an arrival: the identity is always the party's own.
+    EventFields& farEnd(const Party& party)
+    {
+        return uriAndName(party).add(party.fullPai());
+    }
+
+    // Who diverted the call, and why.
+    EventFields& diversion(const Arrival& remote)
+    {
+        return uriAndName(remote.divertedBy).add(remote.diversionReason);
+    }
+
+    // The level of the call comes before that of the phone.
+    EventFields& impactLevels(const Arrival& remote)
+    {
+        return add(remote.ilCallLevel, remote.ilLocalLevel);
+    }
+
+    // The finished event. Throws as event does when the number of fields is wrong.
+    std::string text() const
+    {
+        return eventOfTexts(method_, texts_);
+    }
+
+private:
+    std::string method_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -33,11 +102,16 @@
     // sendNothing.
     const bool digits =
         call.state == numbers::callConnected || call.state == numbers::callConferenced;
-    return event("CallStateChangeEvent", call.line, call.id, call.state, call.reason,
-                 digits ? numbers::sendDigits : numbers::sendNothing, call.remote.from.uri(),
-                 call.remote.from.name, fullPai(call), calling.number, calling.name, called.number,
-                 called.name, call.remote.priority, call.preemptionCause, call.preemptionText,
-                 call.callBackPossible(), call.remote.ilCallLevel, call.remote.ilLocalLevel);
+    return EventFields("CallStateChangeEvent")
+        .lineAndId(call)
+        .add(call.state, call.reason, digits ? numbers::sendDigits : numbers::sendNothing)
+        .farEnd(call)
+        .numberAndName(calling)
+        .numberAndName(called)
+        .add(call.remote.priority, call.preemptionCause, call.preemptionText,
+             call.callBackPossible())
+        .impactLevels(call.remote)
+        .text();
 }
 
 std::string registrationStateChange(const std::string& line, int callId, bool registered,
@@ -50,18 +124,21 @@
 std::string incomingCall(const Call& call)
 {
     const Arrival& remote = call.remote;
-    return event("IncomingCallEvent", call.line, call.id, remote.from.uri(), remote.from.name,
-                 fullPai(call), remote.alertUri, remote.alertInfo, remote.autoAnswer, remote.type,
-                 remote.divertedBy.uri(), remote.divertedBy.name, remote.diversionReason,
-                 remote.zipAutoAnswer, remote.priority, remote.ilCallLevel, remote.ilLocalLevel,
-                 remote.video);
+    return EventFields("IncomingCallEvent")
+        .lineAndId(call)
+        .farEnd(call)
+        .add(remote.alertUri, remote.alertInfo, remote.autoAnswer, remote.type)
+        .diversion(remote)
+        .add(remote.zipAutoAnswer, remote.priority)
+        .impactLevels(remote)
+        .add(remote.video)
+        .text();
 }
 
 // Takes the caller as a bare Party, so its own fullPai is used without the arrival fallback.
 std::string incomingPickupCall(const std::string& line, int callId, const Party& caller)
 {
-    return event("IncomingPickupCallEvent", line, callId, caller.uri(), caller.name,
-                 caller.fullPai());
+    return EventFields("IncomingPickupCallEvent").add(line, callId).farEnd(caller).text();
 }
 
 std::string callHeld(const Call& call)
@@ -72,9 +149,12 @@
 // connectedToMediaServer comes from the caller; it is not kept on the Call.
 std::string callRetrieved(const Call& call, bool connectedToMediaServer)
 {
-    return event("CallRetrievedEvent", call.line, call.id, call.remote.from.uri(),
-                 call.remote.from.name, fullPai(call), call.remote.ilCallLevel,
-                 call.remote.ilLocalLevel, connectedToMediaServer);
+    return EventFields("CallRetrievedEvent")
+        .lineAndId(call)
+        .farEnd(call)
+        .impactLevels(call.remote)
+        .add(connectedToMediaServer)
+        .text();
 }
 
 std::string featureSuccess(const std::string& line, int callId, int feature)
@@ -91,22 +171,31 @@
 // joining one, and false,false a new party.
 std::string remoteEndpointDetailsChanged(const Call& call, bool exitConf, bool jointCall)
 {
-    return event("RemoteEndpointDetailsChangedEvent", call.line, call.id, call.remote.from.uri(),
-                 call.remote.from.name, fullPai(call), exitConf, jointCall);
+    return EventFields("RemoteEndpointDetailsChangedEvent")
+        .lineAndId(call)
+        .farEnd(call)
+        .add(exitConf, jointCall)
+        .text();
 }
 
 // The reason for the miss is passed in; the diversion fields come from the arrival.
 std::string incomingCallMissed(const Call& call, int reason)
 {
-    return event("IncomingCallMissedEvent", call.line, call.id, call.remote.from.uri(),
-                 call.remote.from.name, fullPai(call), reason, call.remote.divertedBy.uri(),
-                 call.remote.divertedBy.name, call.remote.diversionReason);
+    return EventFields("IncomingCallMissedEvent")
+        .lineAndId(call)
+        .farEnd(call)
+        .add(reason)
+        .diversion(call.remote)
+        .text();
 }
 
 std::string callForwarded(const Call& call, const std::string& newDestination, int reason)
 {
-    return event("CallForwardedEvent", call.line, call.id, call.remote.from.uri(),
-                 call.remote.from.name, fullPai(call), newDestination, reason);
+    return EventFields("CallForwardedEvent")
+        .lineAndId(call)
+        .farEnd(call)
+        .add(newDestination, reason)
+        .text();
 }
 
 std::string devicesChanged()
@@ -181,8 +270,7 @@
 
 std::string impactLevelChanged(const Call& call)
 {
-    return event("impactLevelChanged", call.line, call.id, call.remote.ilCallLevel,
-                 call.remote.ilLocalLevel);
+    return EventFields("impactLevelChanged").lineAndId(call).impactLevels(call.remote).text();
 }
 
 std::string callRecordingStatus(const Call& call)
